The rider board's tests follow a rider into the zone around the shop and stop there. No check covers a rider leaving the zone, or the delivery runs the board counts for a day, although the monitor shows both. Please add tests for that part: when a departure counts as a run and which time it carries, what a short trip across the edge does, what further reports from the road do, and how a rider first seen outside is treated. An arrival should also be shown to count as no run. The board's behaviour must stay as it is.

The zone checks in DistancesFollowTheOfficeAndZoneOnlyListedRiders end with an arrival. The rider near is waiting, its sinceMs is at(5), and the unlisted rider far has an unknown side. That is only half of what the zone is for. RiderBoard also offers RunsOn, which gives the departures a rider made on a day, and those checks do not ask for it. If departures were counted wrongly, or stamped with the wrong time, these tests would still pass.

The rule to pin down is in ZoneSettle::observe. A new side first becomes pending with the time of the report that saw it, and it counts only once nowMs - pendingSinceMs is no longer below the settle time. A change from Inside to Outside is Event::Left, and its sinceMs is the pending time, not the time at which the wait ran out. A first side seen from outside gives Event::None and a sinceMs of -1. Each of these rules can break without affecting an arrival.

I test this through RiderBoard and not through ZoneSettle directly, because this file is about the board. The board turns a position into metres, decides inside or outside, and passes on the report's time. A test of the bare rule would miss a mistake in that chain. Nearly every step is the same pair of calls, a report followed by a Settle 20 seconds later, so a small helper named stay does both. The places get names too: with 2 metres to the unit, kAtShop is 50 units or 100 m from kOffice, inside the 150 m zone, while kOnRoad is 4000 units or 8000 m away.

The short crossing is the most delicate case. The rider settles inside from at(5), reports kOnRoad at at(60), and is settled at at(79). That is 19000 ms against a settle time of 20000 ms, so it must still be waiting. It then reports kAtShop at at(79) and stays, which clears the pending side. The expected result is a sinceMs still at at(5) and zero runs. Code that counted a run on the first report from outside would give one run here, and code that restarted the arrival would give at(79).

A real departure follows. The rider reports kOnRoad at at(120), and Settle at at(140) reaches exactly 20000 ms, which is enough because the comparison is a strict less-than. I expect Outside, a sinceMs of at(120) and one run. The list then shows the rider again through Relisted, which only sets the listed flag, and another report from the road comes at at(300). The time and the count must not move, since the rider is already outside. After a return at at(600) and a second departure at at(900), the count is two, and the following day still has none.

The rider first seen on the road needs its own check, because it ends on the same side as one that left. After a report at at(5) and a settle at at(25) its side is Outside, but sinceMs is -1 and RunsOn gives 0. In the existing arrival case I add one expectation beside the others: near, which settled inside at at(25), also has zero runs that day. Today those lines confirm that it waits since at(5) and say nothing about its count.

I keep every time on the afternoon of kStart. Which day a departure around midnight belongs to, and whether the count outlives a rider going off the list, probably depend on code in ShopZone that I would have to check first, so I do not fix either here. The helper reports through board.Phone(id), which is safe because Reported reads its text only during the call. The opening comment names what the file covers, so it has to mention the runs as well.

@@ -1,5 +1,6 @@
 // The rider board on its own: one id per phone, distances that follow the
-// office, and the zone followed for listed riders only.
+// office, the zone followed for listed riders only, and the delivery runs
+// counted from it.
 #include "riders/RiderBoard.h"
 #include "util/Clock.h"
 
@@ -10,6 +11,18 @@
 namespace {
 const QDateTime kStart(QDate(2024, 3, 15), QTime(14, 0, 0));
 qint64 at(int seconds) { return kStart.addSecs(seconds).toMSecsSinceEpoch(); }
+
+// At 2 m to the unit: 100 m and 8 km from the office.
+constexpr MapPoint kOffice{1000, 1000, true};
+constexpr MapPoint kAtShop{1030, 1040, true};
+constexpr MapPoint kOnRoad{1000, 5000, true};
+
+// The rider reports place and stays there for a settle time of 20 s.
+void stay(RiderBoard &board, int id, MapPoint place, int seconds)
+{
+    board.Reported(board.Phone(id), place, 1, at(seconds));
+    board.Settle(id, at(seconds + 20));
+}
 } // namespace
 
 TEST(RiderBoard, OneIdPerPhoneInEveryFormOfItsText)
@@ -50,6 +63,7 @@
     EXPECT_TRUE(board.Waiting(near));
     EXPECT_EQ(board.Zone(near).sinceMs, at(5));
     EXPECT_EQ(board.Zone(far).side, ShopZone::Side::Unknown);
+    EXPECT_EQ(board.RunsOn(near, kStart.date()), 0) << "an arrival is no run";
 
     // Unlisted, it starts afresh; the row's place counts only without a
     // report of its own.
@@ -62,3 +76,43 @@
     EXPECT_DOUBLE_EQ(board.Metres(seen), 150.0);
     EXPECT_FALSE(board.PlacedByReport(seen));
 }
+
+TEST(RiderBoard, ARunIsASettledDepartureFromTheZone)
+{
+    FixedClock clock{kStart};
+    RiderBoard board{clock};
+    board.SetShop(2.0, 150, 20000);
+    board.SetOffice(kOffice);
+    const QDate today = kStart.date();
+    const int rider = board.Id(u"0201");
+    board.Listed(rider, {});
+    stay(board, rider, kAtShop, 5);
+
+    // Out and back within the settle time: no run and no new arrival.
+    board.Reported(u"0201", kOnRoad, 1, at(60));
+    board.Settle(rider, at(79));
+    EXPECT_TRUE(board.Waiting(rider));
+    stay(board, rider, kAtShop, 79);
+    EXPECT_EQ(board.Zone(rider).sinceMs, at(5));
+    EXPECT_EQ(board.RunsOn(rider, today), 0);
+
+    // One run, timed by the first report outside, however long it lasts.
+    stay(board, rider, kOnRoad, 120);
+    EXPECT_EQ(board.Zone(rider).side, ShopZone::Side::Outside);
+    board.Relisted(rider);
+    stay(board, rider, kOnRoad, 300);
+    EXPECT_EQ(board.Zone(rider).sinceMs, at(120));
+    EXPECT_EQ(board.RunsOn(rider, today), 1);
+    stay(board, rider, kAtShop, 600);
+    stay(board, rider, kOnRoad, 900);
+    EXPECT_EQ(board.RunsOn(rider, today), 2);
+    EXPECT_EQ(board.RunsOn(rider, today.addDays(1)), 0);
+
+    // First seen on the road: outside, with no departure to tell of.
+    const int late = board.Id(u"0202");
+    board.Listed(late, {});
+    stay(board, late, kOnRoad, 5);
+    EXPECT_EQ(board.Zone(late).side, ShopZone::Side::Outside);
+    EXPECT_EQ(board.Zone(late).sinceMs, -1);
+    EXPECT_EQ(board.RunsOn(late, today), 0);
+}
